The shell folder tests repeat the same steps whenever they query the folder: parsing a name to read its attributes, wrapping a raw enumerator, checking a display name together with its STRRET type, and decoding a CompareIDs result. The copies have drifted. Most ordering checks look at the low byte of the result although the order is a 16-bit value, and the STRRET type is preset once for several calls, so a stale value can satisfy a later check. Each of these steps should be written once and read strictly, with no existing expectation lost.

The tests are hard to read because the question is buried under plumbing. To learn whether `empty` has subfolders, a check spells out `Attributes(m_folder.Get(), Item("empty").Get())`, and the attribute tests repeat that shape with a different name each time. Only the entry name, the mask and the expected bits matter there. The fixture already has `Item` for parsing a name against `m_folder`, so it is the natural home for the next step as well.

Repetition alone would justify a tidy-up, but two of the repeated steps have also become weaker than they claim to be. The first is how an ordering result is decoded. The second is how the STRRET type of a display name is checked. Both weaknesses come from the same cause: the step is written out by hand, so its details depend on where it happens to be written.

In the ordering test, a local lambda called `order` calls `CompareIDs`, checks for success and casts `hr & 0xFF` to `std::int8_t`. The interface puts the order in the low 16 bits, read as signed. Two further checks in the same test do look at 16 bits, comparing against 1 and 0xFFFF, but only for `a.txt` and `B.txt`. The folder-before-file checks and the check that `sub` equals itself see just one byte.

A concrete value shows the gap. Suppose `CompareIDs` answered 0x00FF for `Zeta` against `a.txt`. The lambda turns the low byte 0xFF into -1, so the check passes, although a caller reading a signed short gets 255 and would put the folder after the file. Casting `hr & 0xFFFF` to `std::int16_t` gives 255 and the check fails. In the same way 0x0100 for `sub` against itself reads as 0 today and as 256 under the wider cast.

For the answers the folder is meant to give, nothing changes. 0xFFFF becomes -1 under both casts, 0x0001 becomes 1 and 0 stays 0. The interface documents the signed 16-bit reading, and the existing checks already pin 0xFFFF and 1 for two files, so I expect the stricter reading to hold for folders too. The implementation probably builds every order the same way.

Once the decoding uses 16 bits, the two separate low-word checks are exact duplicates. `static_cast<std::uint16_t>` of the result being 0xFFFF is the same condition as the signed reading being -1, and the test already asks for `a.txt` against `B.txt` and the reverse. Folding them into the general checks therefore loses nothing. The fact they documented, which code means before and which means after, moves into the comment on the shared helper.

The decoder has to serve more than `m_folder`. The test that compares parsed and enumerated items asks the desktop whether `data/sub` sorts before `data/sub/inner`, and does its own cast to compare with 0xFFFF. So I make `Order` take a folder and two lists, and put a thin `OrderOf` on top that takes two entry names of `data/`. The success check stays inside `Order`. It matters most for the `CASE` and `case` pair, where a failure code such as `E_INVALIDARG` has nonzero low bits and would satisfy the "not equal to 0" check on its own.

In the display-name test, the local `type` starts at 99 and its comment says each check shows that the call wrote it. That is true for every call except the second. The `SHGDN_NORMAL` call leaves `STRRET_OFFSET` in it, and the `SHGDN_INFOLDER` call that follows also expects `STRRET_OFFSET`. If the second call left `type` alone, the check would still pass on the value from the first.

I solve that with `NameAndForm`, which presets its own variable to 99 for every call and returns the name and the form as a pair. With the same hypothetical fault, the second comparison sees 99 next to `file.txt` instead of `STRRET_OFFSET` and fails. Resetting `type` by hand before every call would also work, but it adds another line to each of five repeated pairs and is easy to forget in the sixth.

Comparing a pair has a further benefit: one expectation states both facts, and gtest prints both halves when it fails. A small alias, `TNameAndForm`, keeps the expected side short. The call for `SHGDN_INFOLDER | SHGDN_FORPARSING` never looked at the type, so it stays a plain `DisplayName` comparison. The Computer item lives on the desktop, which is why `NameAndForm` takes the folder and the list as parameters and does not assume `m_folder`.

The enumerator is the remaining repetition. Two tests declare a raw `IEnumIDList` pointer, assert on `EnumObjects` and then adopt the pointer into a `TComPtr`. The smart pointer already offers `Receive` for out-parameters, so `Enumerate` can hand its address straight to the call and return the owner. No raw pointer then sits between the call and its owner, and the tests still hold exactly one reference.

One detail needs care there. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns `void` on failure. The helper therefore uses `EXPECT_EQ` for `S_OK`, and each caller follows with `ASSERT_TRUE(enumerator)`. A failure code is still recorded as a failed check, and a missing enumerator still stops the test before `Next` is called on a null pointer.

`AttributesOf` parses the name afresh on every call, which is what the present expressions do as well, since each builds a temporary `TIdList` that lives until the full expression ends. That does not suit a test that needs one list across several calls, such as the shared-attributes check passing `sub` and `file.txt` together. Such tests should go on taking their lists from `Item`, and the helper's comment says so. I also avoid overloading the inherited `Attributes`, because a member of that name in the fixture would hide the base version.

The expected values need to survive unchanged: the exact attribute set of `sub`, the folder bits seen through `link-to-sub`, the subfolder reached through `viaLink/up`, the masked answers and all three STRRET forms. The `CASE` and `case` checks keep their two conditions, a nonzero order and a flipped sign when swapped. No separate tests for the helpers are needed, since the existing cases exercise each of them. No new include is needed either, as the shell interface header already brings in `<utility>` for the pair.

@@ -63,6 +63,46 @@
     // Parses a single name relative to data/, giving an item list that m_folder itself accepts.
     TIdList Item(const std::string &name) { return Parse(m_folder.Get(), name); }
 
+    // Parses `name` through Item and answers the attributes m_folder reports for it. A test that
+    // has to keep one item list across several calls takes it from Item instead.
+    SFGAOF AttributesOf(const std::string &name, SFGAOF mask = SFGAO_TREE_MASK)
+    {
+        return Attributes(m_folder.Get(), Item(name).Get(), mask);
+    }
+
+    // An enumerator over data/, or null with a failed check when m_folder gives none; callers
+    // assert on the result before they use it.
+    TComPtr<IEnumIDList> Enumerate(DWORD flags)
+    {
+        TComPtr<IEnumIDList> enumerator;
+        EXPECT_EQ(m_folder->EnumObjects(nullptr, flags, enumerator.Receive()), S_OK);
+        return enumerator;
+    }
+
+    // A display name together with the STRRET form it came in. The form is preset for each call to
+    // a value that is no STRRET form, so a check on it shows that this very call wrote it.
+    using TNameAndForm = std::pair<std::string, UINT>;
+    TNameAndForm NameAndForm(IShellFolder *folder, LPCITEMIDLIST list, DWORD flags)
+    {
+        UINT form = 99;
+        std::string name = DisplayName(folder, list, flags, &form);
+        return {std::move(name), form};
+    }
+
+    // The order `folder` gives two lists. CompareIDs answers a success code whose low 16 bits hold
+    // a signed short: 0xFFFF (-1) for before, 0 for the same item, 1 for after.
+    static int Order(IShellFolder *folder, LPCITEMIDLIST first, LPCITEMIDLIST second)
+    {
+        const HRESULT hr = folder->CompareIDs(0, first, second);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        return static_cast<std::int16_t>(hr & 0xFFFF);
+    }
+    // The order m_folder gives two entries of data/.
+    int OrderOf(const std::string &first, const std::string &second)
+    {
+        return Order(m_folder.Get(), Item(first).Get(), Item(second).Get());
+    }
+
     TComPtr<IShellFolder> m_folder;
 };
 
@@ -82,9 +122,8 @@
 
 TEST_F(ShellFolder, EnumeratorHandsOutSeveralItemsSkipsResetsAndClones)
 {
-    IEnumIDList *raw = nullptr;
-    ASSERT_EQ(m_folder->EnumObjects(nullptr, AllItems, &raw), S_OK);
-    const TComPtr<IEnumIDList> enumerator = TComPtr<IEnumIDList>::Adopt(raw);
+    const TComPtr<IEnumIDList> enumerator = Enumerate(AllItems);
+    ASSERT_TRUE(enumerator);
 
     LPITEMIDLIST items[10] = {};
     // Preset to a value Next cannot legitimately report here, so the check sees that Next wrote
@@ -161,16 +200,16 @@
 
 TEST_F(ShellFolder, AttributesOfFoldersFilesAndLinks)
 {
-    const SFGAOF sub = Attributes(m_folder.Get(), Item("sub").Get());
+    const SFGAOF sub = AttributesOf("sub");
     // A plain folder with a subfolder is expected to report exactly this set, with no SFGAO_LINK,
     // hidden or read-only bits.
     EXPECT_EQ(sub,
         SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_CANCOPY
             | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET
             | SFGAO_DROPTARGET);
-    EXPECT_FALSE(Attributes(m_folder.Get(), Item("empty").Get()) & SFGAO_HASSUBFOLDER);
-
-    const SFGAOF file = Attributes(m_folder.Get(), Item("file.txt").Get());
+    EXPECT_FALSE(AttributesOf("empty") & SFGAO_HASSUBFOLDER);
+
+    const SFGAOF file = AttributesOf("file.txt");
     // A regular file gets none of the folder bits and is no drop target, yet stays a renamable
     // file-system item.
     EXPECT_EQ(file & (SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER | SFGAO_DROPTARGET), 0u);
@@ -178,12 +217,12 @@
     EXPECT_TRUE(file & SFGAO_CANRENAME);
 
     // A link to a folder reports SFGAO_LINK together with the folder bits of its target.
-    const SFGAOF link = Attributes(m_folder.Get(), Item("link-to-sub").Get());
+    const SFGAOF link = AttributesOf("link-to-sub");
     EXPECT_TRUE(link & SFGAO_LINK);
     EXPECT_TRUE(link & SFGAO_FOLDER);
     EXPECT_TRUE(link & SFGAO_HASSUBFOLDER); // through the link
     // A link whose target is missing is still reported as a link.
-    EXPECT_TRUE(Attributes(m_folder.Get(), Item("dangling").Get()) & SFGAO_LINK);
+    EXPECT_TRUE(AttributesOf("dangling") & SFGAO_LINK);
     EXPECT_FALSE(sub & SFGAO_LINK);
 
     // A folder whose only subfolder is reached through a link still has one.
@@ -191,19 +230,18 @@
     // The only entry of viaLink is a link to its parent, a folder, which must count as a
     // subfolder.
     Tree().Symlink("data/viaLink/up", "..");
-    EXPECT_TRUE(Attributes(m_folder.Get(), Item("viaLink").Get()) & SFGAO_HASSUBFOLDER);
+    EXPECT_TRUE(AttributesOf("viaLink") & SFGAO_HASSUBFOLDER);
 }
 
 TEST_F(ShellFolder, AttributesAreCutToTheMaskAndShareNever)
 {
     // The result is cut to the requested mask: sub is no link, so only SFGAO_FOLDER of the two
     // survives.
-    EXPECT_EQ(Attributes(m_folder.Get(), Item("sub").Get(), SFGAO_FOLDER | SFGAO_LINK), SFGAO_FOLDER);
-    EXPECT_EQ(Attributes(m_folder.Get(), Item("sub").Get(), SFGAO_SHARE), 0u);
+    EXPECT_EQ(AttributesOf("sub", SFGAO_FOLDER | SFGAO_LINK), SFGAO_FOLDER);
+    EXPECT_EQ(AttributesOf("sub", SFGAO_SHARE), 0u);
     // Dot-named folders come back ghosted and dot-named files hidden.
-    EXPECT_EQ(Attributes(m_folder.Get(), Item(".hidden-dir").Get(), SFGAO_GHOSTED | SFGAO_FOLDER),
-        SFGAO_GHOSTED | SFGAO_FOLDER);
-    EXPECT_EQ(Attributes(m_folder.Get(), Item(".hidden-file").Get(), SFGAO_HIDDEN), SFGAO_HIDDEN);
+    EXPECT_EQ(AttributesOf(".hidden-dir", SFGAO_GHOSTED | SFGAO_FOLDER), SFGAO_GHOSTED | SFGAO_FOLDER);
+    EXPECT_EQ(AttributesOf(".hidden-file", SFGAO_HIDDEN), SFGAO_HIDDEN);
 
     // Several items share what all of them have.
     const TIdList sub = Item("sub"), file = Item("file.txt");
@@ -264,15 +302,14 @@
 TEST_F(ShellFolder, DisplayNamesInAllThreeForms)
 {
     const TIdList file = Item("file.txt");
-    // Preset so each check shows that the call wrote the STRRET type; the name in the folder comes
-    // from inside the item list (STRRET_OFFSET), the full path as a wide string.
-    UINT type = 99;
-    EXPECT_EQ(DisplayName(m_folder.Get(), file.Get(), SHGDN_NORMAL, &type), "file.txt");
-    EXPECT_EQ(type, STRRET_OFFSET);
-    EXPECT_EQ(DisplayName(m_folder.Get(), file.Get(), SHGDN_INFOLDER, &type), "file.txt");
-    EXPECT_EQ(type, STRRET_OFFSET);
-    EXPECT_EQ(DisplayName(m_folder.Get(), file.Get(), SHGDN_FORPARSING, &type), Tree().Path("data/file.txt"));
-    EXPECT_EQ(type, STRRET_WSTR);
+    // The name in the folder comes from inside the item list (STRRET_OFFSET), the full path as a
+    // wide string.
+    EXPECT_EQ(NameAndForm(m_folder.Get(), file.Get(), SHGDN_NORMAL),
+        TNameAndForm("file.txt", STRRET_OFFSET));
+    EXPECT_EQ(NameAndForm(m_folder.Get(), file.Get(), SHGDN_INFOLDER),
+        TNameAndForm("file.txt", STRRET_OFFSET));
+    EXPECT_EQ(NameAndForm(m_folder.Get(), file.Get(), SHGDN_FORPARSING),
+        TNameAndForm(Tree().Path("data/file.txt"), STRRET_WSTR));
     // With SHGDN_INFOLDER the parsing name is relative to the folder, the bare name.
     EXPECT_EQ(DisplayName(m_folder.Get(), file.Get(), SHGDN_INFOLDER | SHGDN_FORPARSING), "file.txt");
 
@@ -282,11 +319,10 @@
     // The CSIDL_DRIVES item is virtual: its normal name comes as a narrow string and its parsing
     // name as a wide string.
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Receive()), S_OK);
-    EXPECT_EQ(DisplayName(desktop.Get(), computer.Get(), SHGDN_NORMAL, &type), "Computer");
-    EXPECT_EQ(type, STRRET_CSTR);
-    EXPECT_EQ(DisplayName(desktop.Get(), computer.Get(), SHGDN_FORPARSING, &type),
-        "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
-    EXPECT_EQ(type, STRRET_WSTR);
+    EXPECT_EQ(NameAndForm(desktop.Get(), computer.Get(), SHGDN_NORMAL),
+        TNameAndForm("Computer", STRRET_CSTR));
+    EXPECT_EQ(NameAndForm(desktop.Get(), computer.Get(), SHGDN_FORPARSING),
+        TNameAndForm("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", STRRET_WSTR));
 }
 
 TEST_F(ShellFolder, DisplayNamesOfDeepListsNameTheLastItem)
@@ -323,33 +359,20 @@
     Tree().File("data/B.txt");
     Tree().File("data/a.txt");
     Tree().Folder("data/Zeta");
-    // CompareIDs puts a signed result in the low bits; taking the low byte as int8_t turns 0xFFFF
-    // into -1 and 0x0001 into 1.
-    const auto order = [&](const std::string &a, const std::string &b) {
-        const TIdList first = Item(a), second = Item(b);
-        const HRESULT hr = m_folder->CompareIDs(0, first.Get(), second.Get());
-        EXPECT_TRUE(SUCCEEDED(hr));
-        return static_cast<int>(static_cast<std::int8_t>(hr & 0xFF));
-    };
     // The folder Zeta sorts before the file a.txt although its name sorts after it.
-    EXPECT_EQ(order("Zeta", "a.txt"), -1);
-    EXPECT_EQ(order("a.txt", "Zeta"), 1);
-    EXPECT_EQ(order("a.txt", "B.txt"), -1);
-    EXPECT_EQ(order("B.txt", "a.txt"), 1);
-    EXPECT_EQ(order("sub", "sub"), 0);
-    // The low 16 bits hold a signed short: 1 for after, 0xFFFF for before.
-    EXPECT_EQ(
-        static_cast<std::uint16_t>(m_folder->CompareIDs(0, Item("B.txt").Get(), Item("a.txt").Get())), 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(m_folder->CompareIDs(0, Item("a.txt").Get(), Item("B.txt").Get())),
-        0xFFFF);
+    EXPECT_EQ(OrderOf("Zeta", "a.txt"), -1);
+    EXPECT_EQ(OrderOf("a.txt", "Zeta"), 1);
+    EXPECT_EQ(OrderOf("a.txt", "B.txt"), -1);
+    EXPECT_EQ(OrderOf("B.txt", "a.txt"), 1);
+    EXPECT_EQ(OrderOf("sub", "sub"), 0);
 
     // Names equal but for case still differ, so only the same item compares equal.
     Tree().File("data/CASE");
     Tree().File("data/case");
     // Two distinct files equal but for case must not compare equal, and swapping them must flip
     // the sign.
-    EXPECT_NE(order("CASE", "case"), 0);
-    EXPECT_EQ(order("CASE", "case"), -order("case", "CASE"));
+    EXPECT_NE(OrderOf("CASE", "case"), 0);
+    EXPECT_EQ(OrderOf("CASE", "case"), -OrderOf("case", "CASE"));
 }
 
 TEST_F(ShellFolder, CompareIdsOfParsedAndEnumeratedItemsAgree)
@@ -359,11 +382,10 @@
     const TIdList deeper = Parse(desktop.Get(), Tree().Path("data/sub/inner"));
     EXPECT_EQ(desktop->CompareIDs(0, parsed.Get(), parsed.Get()), 0);
     // A list that is a prefix of a longer one sorts before it.
-    EXPECT_EQ(static_cast<std::uint16_t>(desktop->CompareIDs(0, parsed.Get(), deeper.Get())), 0xFFFF);
-
-    IEnumIDList *raw = nullptr;
-    ASSERT_EQ(m_folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &raw), S_OK);
-    const TComPtr<IEnumIDList> enumerator = TComPtr<IEnumIDList>::Adopt(raw);
+    EXPECT_EQ(Order(desktop.Get(), parsed.Get(), deeper.Get()), -1);
+
+    const TComPtr<IEnumIDList> enumerator = Enumerate(SHCONTF_FOLDERS);
+    ASSERT_TRUE(enumerator);
     const TIdList byName = Item("sub");
     int same = 0;
     TIdList item;
